The `velmira sorveglia` tests never stop a watcher and start it again on the same archive and folder. In practice the program gets restarted, and files may be removed, renamed or added while it is down, with no notification to report them. Please add a case showing that a restarted watcher catches up with such changes in its first pass, without relying on a periodic one, reports them in that pass's line, and then goes on following the folder. The existing cases must keep their checks. The missing-folder case should also fail at once when the watcher cannot start.

Both existing cases start one watcher each and stop it at the end. In `cartellaViva` the archive is prepared by `p.importa()`, which runs the engine inside the test, and the watcher then finds document 9 gone and documents 1 and 2 waiting. That comes close to a restart, but the rows there were not written by an earlier watcher, and that first pass has neither a renamed file nor an archived document that must be left alone.

The restart matters because it is a moment when notifications cannot help. A file removed or renamed while no process is watching produces no event for the next process, so only a comparison of the folder with the archive can find it. With `--intervallo` at 1, a later periodic pass could do that job and hide a poor first pass. I therefore use `--intervallo` 0 for the new case, as the missing-folder case already does, so that the catching up must come from the start itself.

The scenario needs one document for each fate. Documents 1, 2 and 3 are archived by a first watcher, which is then stopped. While nothing runs, document 1 is removed, document 2 is renamed to document 5, and document 4 is written. Document 3 stays untouched, so a pass that rebuilt too much or deleted too much would show in the counts.

With those inputs the archive holds rows 1, 2 and 3 when the second watcher starts, while the folder holds 3, 4 and 5. The expected outcome is rows 3, 4 and 5, and a first line ending in `passaggio completo: archiviati 2, non archiviati 0, righe tolte 2, in attesa 0.` The two archived files are 4 and 5, and the two deleted rows are 1 and 2. The nearest existing check, in `cartellaViva`, expects `archiviati 2` with `righe tolte 1`, because only document 9 has gone there.

Before the second start I also compare the rows with the original three. This proves that the first watcher did not see the changes before it ended. Without that comparison, a watcher that handled them on its way out would make the rest of the case test nothing, and the failure would surface later as a puzzling count.

File times need care. A file written just now waits until it has stopped changing, so it could be counted as waiting in the first pass and archived afterwards, which would make the expected line depend on timing. `cartellaViva` solves this by setting the modification time to an hour ago. The new case needs the same for its first three documents and again for document 4. A rename keeps the modification time, so document 5 inherits the old time from document 2. I move that loop into a helper, `Invecchia`, which takes file names and returns false when a file cannot be opened or its time cannot be set.

The end of a watcher also deserves one shared form. `cartellaViva` checks three things: that the process finishes within 30 seconds, that it exits normally, and that its code is 0. The new case needs the same three checks twice. A helper containing `QVERIFY` would only return from itself and let the test carry on, so `Arresta` returns a text instead, and the caller compares it with `uscita 0`. A timeout, a crash and a wrong exit code each give a different text, so a failure still says which of the three happened.

Starting is the third shared piece. `AvviaSorveglia` takes the interval and the settling time and returns the result of `waitForStarted`. In `cartellaViva` this keeps the check that is already there. In the missing-folder case the present code calls `start` and goes straight to polling the archive, so an executable that cannot start shows up only as a ten-second timeout on the rows. With the helper's result inside `QVERIFY`, that case fails immediately and for the right reason.

I leave the stop of the missing-folder case alone. It checks only that the process finishes, and I do not know what exit code a watcher gives after its folder has been away, since that would still have to be checked in the program. Demanding `uscita 0` there would be a guess, while for an ordinary stop `cartellaViva` already establishes it.

Reading the first line has a trap of its own. The rows may already be right while the pass is still finishing, and a stop at that moment could change the wording of the line. So I wait with `canReadLine` until the whole line has arrived, and I do it while the watcher is still running. The `QTRY` macro keeps the event loop going, which lets `QProcess` collect the output meanwhile. Only then do I read the line and compare its end, since it begins with the date and time.

Catching up is only half of what a restart promises. After the first line, the case writes document 6 and removes document 3, then expects rows 4, 5 and 6. With no periodic pass, only the folder notifications should bring those two changes in. `StatoArchivio` must then answer `ok 3 3 3`, which covers the integrity of the archive, distinct document keys and complete rows after two processes have written to it in turn. I poll for that before the last stop, as `cartellaViva` polls rather than assuming the moment.

One alternative is to append a restart to the end of `cartellaViva`. That case already leaves 604 rows and checks the output of its single watcher line by line, so a second watcher would blur both the counts and the cause of a failure. A case of its own keeps the numbers small enough to work out by hand. Its running time should stay modest, because it polls for each result and has no fixed sleeps.

@@ -26,6 +26,38 @@
     for (const QString& riga : p.archivio())
         stampe.append(riga.section(QLatin1Char('|'), 0, 0));
     return stampe;
+}
+
+// Gives the files a time of an hour ago: complete. A file written just now
+// would wait until it has stopped changing.
+bool Invecchia(const PostazioneProva& p, const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        QFile file(p.pdf(nome));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Starts `velmira sorveglia` on the workstation's folder; the times in seconds.
+bool AvviaSorveglia(QProcess& sorveglia, const PostazioneProva& p, const QString& intervallo, const QString& attesa)
+{
+    sorveglia.start(ESEGUIBILE_VELMIRA,
+                    QStringList{"sorveglia", "--intervallo", intervallo, "--attesa", attesa} + p.opzioni());
+    return sorveglia.waitForStarted();
+}
+
+// Asks a watcher to stop and says how it ended: "uscita 0" when all is well.
+QString Arresta(QProcess& sorveglia)
+{
+    sorveglia.terminate();
+    if (!sorveglia.waitForFinished(30000))
+        return QStringLiteral("non terminata");
+    if (sorveglia.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("caduta");
+    return QStringLiteral("uscita %1").arg(sorveglia.exitCode());
 }
 
 } // namespace
@@ -43,17 +75,10 @@
         p.importa();
         QFile::remove(p.pdf(Documento(1, 9))); // its row must go at the first pass
         p.documenti({Documento(1, 1), Documento(1, 2)});
-        // Written an hour ago: complete. A file written just now would wait
-        // until it has stopped changing.
-        for (const int numero : {1, 2}) {
-            QFile file(p.pdf(Documento(1, numero)));
-            QVERIFY(file.open(QIODevice::ReadWrite)
-                    && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(Invecchia(p, {Documento(1, 1), Documento(1, 2)}));
 
         QProcess sorveglia;
-        sorveglia.start(ESEGUIBILE_VELMIRA, QStringList{"sorveglia", "--intervallo", "1", "--attesa", "1.5"} + p.opzioni());
-        QVERIFY(sorveglia.waitForStarted());
+        QVERIFY(AvviaSorveglia(sorveglia, p, "1", "1.5"));
         QTRY_COMPARE_WITH_TIMEOUT(Stampe(p), QStringList({Documento(1, 1), Documento(1, 2)}), 10000);
 
         // Written and closed: archived by its notification.
@@ -90,10 +115,7 @@
         QCOMPARE(importa.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(StatoArchivio(p.database), "ok 604 604 604", 30000);
 
-        sorveglia.terminate();
-        QVERIFY(sorveglia.waitForFinished(30000));
-        QCOMPARE(sorveglia.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sorveglia.exitCode(), 0);
+        QCOMPARE(Arresta(sorveglia), "uscita 0");
         const QStringList righe = QString::fromUtf8(sorveglia.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(righe.size() > 5);
         QVERIFY2(righe.first().endsWith(" passaggio completo: archiviati 2, non archiviati 0, righe tolte 1, in attesa 0."),
@@ -114,6 +136,42 @@
         QVERIFY(elenco.last().startsWith("Archiviati n.") || elenco.last() == "Nessun nuovo file archiviato.");
     }
 
+    // The watcher stopped, the folder changed meanwhile, the watcher started
+    // again: its first pass catches up with what no notification told (no
+    // periodic pass here), then the folder is watched as before.
+    void ripresaDopoArresto()
+    {
+        const QStringList iniziali = {Documento(1, 1), Documento(1, 2), Documento(1, 3)};
+        PostazioneProva p({}, iniziali);
+        QVERIFY(Invecchia(p, iniziali));
+        QProcess prima;
+        QVERIFY(AvviaSorveglia(prima, p, "0", "0.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(Stampe(p), iniziali, 10000);
+        QCOMPARE(Arresta(prima), "uscita 0");
+
+        // Vanished, renamed to another document, new; the archive knows nothing yet.
+        QVERIFY(QFile::remove(p.pdf(Documento(1, 1))));
+        QVERIFY(QFile::rename(p.pdf(Documento(1, 2)), p.pdf(Documento(1, 5))));
+        p.documenti({Documento(1, 4)});
+        QVERIFY(Invecchia(p, {Documento(1, 4)}));
+        QCOMPARE(Stampe(p), iniziali);
+
+        QProcess seconda;
+        QVERIFY(AvviaSorveglia(seconda, p, "0", "0.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(Stampe(p), QStringList({Documento(1, 3), Documento(1, 4), Documento(1, 5)}), 10000);
+        // Read while it runs: a stop during the pass would change the line.
+        QTRY_VERIFY_WITH_TIMEOUT(seconda.canReadLine(), 10000);
+        const QString riga = QString::fromUtf8(seconda.readLine()).trimmed();
+        QVERIFY2(riga.endsWith(" passaggio completo: archiviati 2, non archiviati 0, righe tolte 2, in attesa 0."),
+                 qPrintable(riga));
+
+        p.documenti({Documento(1, 6)});
+        QVERIFY(QFile::remove(p.pdf(Documento(1, 3))));
+        QTRY_COMPARE_WITH_TIMEOUT(Stampe(p), QStringList({Documento(1, 4), Documento(1, 5), Documento(1, 6)}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(StatoArchivio(p.database), "ok 3 3 3", 5000);
+        QCOMPARE(Arresta(seconda), "uscita 0");
+    }
+
     // The folder deleted under a running watcher, then made again with new
     // files: said once, waited for at a steady pace, caught up with at once
     // (no periodic pass here), then watched again: a file removed loses its
@@ -123,7 +181,7 @@
     {
         PostazioneProva p({}, {Documento(1, 1)});
         QProcess sorveglia;
-        sorveglia.start(ESEGUIBILE_VELMIRA, QStringList{"sorveglia", "--intervallo", "0", "--attesa", "0.5"} + p.opzioni());
+        QVERIFY(AvviaSorveglia(sorveglia, p, "0", "0.5"));
         QTRY_COMPARE_WITH_TIMEOUT(Stampe(p), QStringList({Documento(1, 1)}), 10000);
         QVERIFY(QDir(p.cartellaPdf).removeRecursively());
         QTest::qWait(3000);
